The localized texture tests cover only one missing picture, looked up by the object's name in the starting language. The component can also be given a resource name of its own, and it follows language changes, but no texture test checks either, so a break there would go unnoticed. Please cover a texture with an explicit resource name, a lookup after switching to Russian, and the rule that reactivating the object does not trigger another lookup. It should also be easy to set up such a texture object in a test, with or without a resource name. Existing checks must stay.

The present missing-texture case builds an object called title_picture inside a BuildScope, adds a TextureWidget and a MyLocalizedUITexture, and leaves the component's fields alone. It then expects the line "Texture Not Found: Languages/Assets/EN/title_picture" and a null texture on the widget. That pins down one path only: the starting language combined with the object's name.

MyLocalizedUITexture declares more than that. Its resourceName field replaces the object's name in the path when it is not empty, and its header says that it follows language changes through its listener only, not on activation. The present case never sets resourceName and never changes the language. If the component ignored the field, or never looked again after a language change, this case would still pass.

The log is the natural place to observe all of this. The existing case already relies on the component reporting the full path it failed to find, so the path shows both the language and the name that were used. The alternative is to put real pictures in the temporary asset folder and inspect the widget's texture. That would bring image files and their decoding into a test about choosing a path, and it would still say less about which name was tried.

Two more cases would repeat the same scope, object and two components, so I want a fixture helper beside MakeShowHide. MakeTexture takes the object's name and an optional resourceName, which defaults to an empty string. An empty value is what the component holds when nobody sets the field, so the existing case can use the helper with the name alone and still exercise the fallback to the object's name. The helper returns the TextureWidget, because the existing case reads the texture from it, and the object is still reachable through Owner().

The scope has to stay open until resourceName is assigned. AddComponent returns the component first and the field is set afterwards, and without the scope the component would wake with an empty name and look for the object's name instead. Moving the scope into the helper also affects the capture: the lookup happens when the scope closes, which is now inside the call. A test that wants the first line therefore has to create its LogCapture before calling MakeTexture, and the comment in the existing case needs to say so. That case also explains the path by saying that no key was set, although the field is a resource name, so I correct the wording there.

For the explicit name I use an object called Picture with the resource name title_picture. The expected line is "Texture Not Found: Languages/Assets/EN/title_picture", and no line may contain Languages/Assets/EN/Picture. The second check matters because a component that tried the object's name as well would satisfy the first one. With the present setup the object itself is called title_picture, so the two sources of the name cannot be told apart.

For the language change I build the same object and clear the capture, so that the lookup at creation cannot satisfy a later check. Turning the object off and on while the language is still English must log no "Texture Not Found" at all. After SetLanguage(LangCode::RU) the capture must hold "Texture Not Found: Languages/Assets/RU/title_picture". Doing the activation first keeps the two causes apart, since at that point no language change has happened. It also shows that the listener still works once the object has been disabled and enabled again. No frame step is needed, because the language event calls its listeners directly.

I leave one situation out: a language change that arrives while the texture object is inactive. The header does not settle what should happen then, and the answer probably lies in the shared base class, so a check on it would rest on a guess. The null texture check in the existing case stays as it is. I also add a sentence to the opening comment saying that the texture cases read the paths from the log, because the test assets contain no pictures and the words in UI_TABLE do not explain those expectations.

@@ -3,7 +3,8 @@
  * textures and visibility. Objects whose fields need setting are built inside a BuildScope, so a
  * key assigned after AddComponent is known when the component starts, and results are read once
  * the scope closes. Later changes arrive through MyLang's language event without a step. The
- * expected words come from UI_TABLE, with English as the starting language.
+ * expected words come from UI_TABLE, with English as the starting language. The test assets hold
+ * no pictures, so the texture tests read from the log which path was looked for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     auto* object = World().Create(std::move(name));
     object->AddComponent<app::LocalizeShowHideObj>()->key = std::move(key);
     return object;
+  }
+
+  // A texture widget with a MyLocalizedUITexture; an empty resourceName leaves the object's name
+  // in charge. The picture is looked for when the scope closes, that is before this returns, so a
+  // test that reads the log has to start its capture before the call.
+  toolkit::TextureWidget* MakeTexture(std::string name, std::string resourceName = "") {
+    engine::Engine::BuildScope scope(World().GetEngine());
+    auto* object = World().Create(std::move(name));
+    auto* widget = object->AddComponent<toolkit::TextureWidget>();
+    object->AddComponent<app::MyLocalizedUITexture>()->resourceName = std::move(resourceName);
+    return widget;
   }
 
   app_localization_tests::LocalizationTestWorld fixture;
@@ -133,18 +145,32 @@
 }
 
 TEST_F(LocalizedComponentsTest, AMissingLocalizedTextureIsLoggedAndLeavesTheWidget) {
-  // Must precede the scope, as the texture is looked for when the scope closes.
+  // Must precede MakeTexture, as the texture is looked for during that call.
   engine::LogCapture log;
-  toolkit::TextureWidget* widget;
-  {
-    engine::Engine::BuildScope scope(World().GetEngine());
-    auto* object = World().Create("title_picture");
-    widget = object->AddComponent<toolkit::TextureWidget>();
-    object->AddComponent<app::MyLocalizedUITexture>();
-  }
-  // The path combines the language code with the object's name, since no key was set.
+  auto* widget = MakeTexture("title_picture");
+  // The path combines the language code with the object's name, since no resource name was set.
   EXPECT_TRUE(log.HasLine("Texture Not Found: Languages/Assets/EN/title_picture"));
   EXPECT_EQ(widget->GetTexture(), nullptr);
+}
+
+TEST_F(LocalizedComponentsTest, ALocalizedTexturePrefersItsResourceNameToTheObjectsName) {
+  engine::LogCapture log;
+  MakeTexture("Picture", "title_picture");
+  EXPECT_TRUE(log.HasLine("Texture Not Found: Languages/Assets/EN/title_picture"));
+  // The object's name must not be tried as well.
+  EXPECT_FALSE(log.Contains("Languages/Assets/EN/Picture"));
+}
+
+TEST_F(LocalizedComponentsTest, ALocalizedTextureFollowsALanguageChangeButNotAnActivation) {
+  engine::LogCapture log;
+  auto* widget = MakeTexture("Picture", "title_picture");
+  // Forgets the lookup at creation, so the lines below can only come from what follows.
+  log.Clear();
+  widget->Owner().SetActive(false);
+  widget->Owner().SetActive(true);
+  EXPECT_FALSE(log.Contains("Texture Not Found"));
+  MyLang::SetLanguage(LangCode::RU);
+  EXPECT_TRUE(log.HasLine("Texture Not Found: Languages/Assets/RU/title_picture"));
 }
 
 TEST_F(LocalizedComponentsTest, ALocalizedTextureWithoutATextureWidgetFailsAtCreation) {
